When the storage fuzz target stops on a broken promise, its message gives only a fixed sentence and the failed condition. It does not say why the FIFO could not be made or the storage directory read, which of the two odd entries the report left out, what the report changed on disk, or which path the clean-up removed or altered. Whoever triages a crash has to rerun the input under a debugger to find out. The messages should carry those facts. What is checked, and which inputs pass, must stay the same.

Every check here goes through FUZZ_CHECK, which prints its second argument and the text of the condition to standard error and then aborts. That one line is all that the check itself tells of the failure, because std::abort ends the process and its local variables are gone with it. At present each second argument is a plain literal, so the line says which promise broke but nothing about the state that broke it, although that state sits in local variables at the moment of the abort.

The clean-up check is the worst case. It runs inside a loop over paths and joins two different failures in one condition: the entry is gone, or it is there with other content. Suppose path is world/store/DIR.P02/inside and the entry has vanished. The present message reads "the clean-up leaves what is no stored file of an upload", followed by the condition with the word path in it, not its value. With the new text the same failure continues with "but removed world/store/DIR.P02/inside; it says:" and then the contents of out, which is the clean-up's own account of what it removed and left.

I split that condition into two checks so that the wording can tell removal from alteration. The order matters: after.at(path) throws for a missing key, and today the short-circuit of && protects it. Two consecutive checks protect it equally well, since the first one aborts when count is not 1. The two together accept exactly what the single condition accepts. For an altered entry I print the path and the clean-up's own account, not the old and new content, because the content is fuzz input and may be long and binary.

The report check has the same flaw on a smaller scale, since it demands both "FIFO" and "DIR" in one condition. If the report holds "FIFO" but lacks "DIR", the present message says that "the report names the odd entries", which leaves two candidates. The new one says that the report names the directory DIR.P02 and then quotes the report, so the reader sees what was printed instead. For the check that the report changes nothing, the fuzz helpers already offer snapshotChanges, which returns the differing entries marked with a plus, a minus or a tilde. I keep the second snapshot in a variable, so the comparison and the message describe the same view of the disk, and no additional walk of the directory is needed.

Two causes come from the host and not from the promise itself. The listing carries its reason in listing.error, which only has to be appended. A failed mkfifo leaves its reason in errno, so I add std::strerror(errno) to that text. On a full disk the message then ends with the system's wording for ENOSPC, and nobody mistakes a host problem for a fault in the program. This needs cerrno and cstring.

I considered changing FUZZ_CHECK to accept a std::string, but every fuzz target shares that macro, and a const char* serves here. A temporary string with c_str() is safe in this position, because the temporary lives until the end of the full expression, which is the whole fprintf call. The macro evaluates its second argument only after the condition has failed, so passing inputs build no strings and the fuzzing speed is not affected. One limit remains: %s stops at a NUL byte, so a report containing one would be cut short. The report probably holds only printable text, but that still has to be checked.

No result changes for any input: the same states abort and the same states return 0, and LLVMFuzzerTestOneInput keeps its signature for the replay driver. The existing corpus should therefore replay exactly as before, and that is what a test run has to confirm. The messages themselves are best verified by temporarily inverting each condition and reading the output. I also extend the opening comment, so that the next person who adds a check knows that its message should name the entry concerned.

@@ -4,8 +4,13 @@
 // ends, says something of every entry and changes nothing; the clean-up
 // of everything stale removes only regular files of uploads, never an
 // entry of no upload, and nothing outside the storage directory.
+// The scratch directory is gone after a crash, so the message of a broken
+// promise tells what it is about: the entry, the host's reason, or what
+// the report or the clean-up said.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -27,7 +32,8 @@
   writeHostFile(root + "/store/DIR.P02/inside",
                 "a directory named as a part\n");
   FUZZ_CHECK(::mkfifo((root + "/store/FIFO.P01").c_str(), 0600) == 0,
-             "the world's FIFO");
+             ("the world's FIFO is made: " + std::string(std::strerror(errno)))
+                 .c_str());
   for (const NamedFile& file : splitNamedFiles(input)) {
     writeHostFile(root + "/store/" + file.name, file.content);
   }
@@ -35,13 +41,21 @@
 
   RealFileSystem fileSystem("/", root);
   const ctl::StorageListing listing = ctl::scanStorage(fileSystem, "store/");
-  FUZZ_CHECK(listing.error.empty(), "the storage directory is read");
+  FUZZ_CHECK(listing.error.empty(),
+             ("the storage directory is read: " + listing.error).c_str());
   const std::string report =
       ctl::formatStorage(listing, std::time(nullptr), std::nullopt);
-  FUZZ_CHECK(report.find("FIFO") != std::string::npos &&
-                 report.find("DIR") != std::string::npos,
-             "the report names the odd entries");
-  FUZZ_CHECK(snapshot(scratch.path()) == before, "the report changes nothing");
+  FUZZ_CHECK(report.find("FIFO") != std::string::npos,
+             ("the report names the FIFO FIFO.P01; it says:\n" + report)
+                 .c_str());
+  FUZZ_CHECK(report.find("DIR") != std::string::npos,
+             ("the report names the directory DIR.P02; it says:\n" + report)
+                 .c_str());
+  const Snapshot reported = snapshot(scratch.path());
+  FUZZ_CHECK(reported == before,
+             ("the report changes nothing, but these differ: " +
+              snapshotChanges(before, reported))
+                 .c_str());
 
   // Everything is stale ten days on.
   std::string out;
@@ -58,8 +72,16 @@
                            content != "<other>" &&
                            file.kind != ctl::StoredKind::kOther;
     if (!removable) {
-      FUZZ_CHECK(after.count(path) == 1 && after.at(path) == content,
-                 "the clean-up leaves what is no stored file of an upload");
+      FUZZ_CHECK(after.count(path) == 1,
+                 ("the clean-up leaves what is no stored file of an upload, "
+                  "but removed " +
+                  path + "; it says:\n" + out)
+                     .c_str());
+      FUZZ_CHECK(after.at(path) == content,
+                 ("the clean-up leaves what is no stored file of an upload, "
+                  "but altered " +
+                  path + "; it says:\n" + out)
+                     .c_str());
     }
   }
   return 0;
